The opening comment of the CSV tests says that the field and JSON string writers are each read back by an independent reader, but JSON output is only compared with a few fixed strings. The tests also never touch `equals_ignore_case` and `ascii_upper`, and they leave parts of the splitting and trimming contract unchecked. Please make the JSON claim true for all byte values, and cover the two letter-case functions, including characters that must not fold. Also check that `split_fields` returns views into the row, and pin more cap and trimming cases. Library behaviour must not change.

The header declares a small set of text functions with precise promises, and this test file should hold them to those promises. Its opening comment says that the RFC 4180 field writer and the JSON string writer are each read back by an independent reader. For JSON this is not true: the existing `JsonString` test compares `json_string` with literal expected strings and parses nothing.

The literal comparisons are useful and stay, because they fix the exact spelling of the escapes. Their weakness is coverage. They check quote, backslash, the control characters 0x0a, 0x09, 0x1f, 0x01 and 0x00, and the bytes 0x7f, 0xc3 and 0xa9. A writer that mishandled 0x0d or 0x0c, for example by copying it raw, would pass today although the header promises `\u00XX` for every control character below 0x20.

I could list all 32 control characters with their expected text, but that would be long and would restate the writer's own formatting. A reader written from the format's rules is shorter, and it is what the opening comment already describes. It also has to be strict: if it accepted a bare control character or an unescaped quote, a broken writer could still round-trip. So `read_json_string` reports failure through `ok`, in the style of the CSV reader, when the outer quotes are missing, when a bare quote or control character appears inside, or when a backslash starts an escape it does not expect.

The reader deliberately accepts less than the full JSON grammar. General JSON also allows short escapes such as `\n`, but the header promises `\u00XX` for controls, so the reader accepts only an escaped quote, an escaped backslash and that form. The digits must be lowercase, which matches the `\u001f` that the existing test expects. The first of the last two digits may only be 0 or 1, because an escape of 0x20 or more would mean the writer escaped a byte that it should copy. `find` returns `npos` for a character that is not a digit, and `npos` is greater than 1, so that single comparison also rejects garbage there.

Take the input of a newline followed by `0a`. By the header's rule the writer produces `"\u000a0a"` with its quotes. The reader takes exactly two digits after `u00`, gets 0 and 10, appends the byte 10, and then copies `0a` as ordinary text, which gives the input back. The present tests have no input where a control character is followed by characters that look like hex digits. The text `\u0041` as literal input is a similar trap: it must come back as those six characters and not as the letter A. A text ending in a backslash checks that the closing quote is not swallowed by an escape.

For breadth, one string holds all 256 byte values in order. The reader works on bytes and makes no claim about UTF-8, which suits the header's statement that other bytes are copied as they are. That string is not a valid UTF-8 document, but the promise being tested is about the bytes. It is also awkward to print, so the trace message goes through `testing::PrintToString`, which escapes control characters.

The letter-case functions need their own tests, since the header says that column names and keywords are compared this way. The simple cases are equal words in different case, a word against a longer one, and an empty string against a letter. The more interesting ones are characters that a careless fold would merge. `@` is 0x40 and the backtick is 0x60, so a comparison that simply set bit 0x20 would call them equal, and `[` against `{` has the same problem. The second bytes of the UTF-8 forms of é and É, 0xa9 and 0x89, also differ by exactly 0x20, and ASCII-only folding must keep them apart. I check each pair in both orders, because equality should be symmetric and a length check written for one side would show up in the other order.

For `ascii_upper`, the useful boundaries are the letters a and z themselves, with the backtick and `{` just outside that range. Feeding it a letter, an underscore, a digit, a space, both neighbours and the two bytes of é shows that only the letter changes. I keep these expectations as literals, since deriving them in the test would mean reimplementing the function.

In `split_fields` the present loop copies the fields into strings and compares their text. That says nothing about where the views point, although the header promises that they point into `row`. A view into another buffer with the same contents would pass. I therefore walk the fields with a running offset that grows by each field's size plus one for the comma, and require each non-empty field to start at that offset in the row. For `a,b,c,d` with a cap of 3 the expected starts are 0, 2 and 4. I leave empty fields out of the pointer check, because an empty view carries no text and its address matters little to a caller.

The cap table already covers a row with more fields than the cap and one with exactly as many. It lacks a row with fewer fields than a cap above one, and rows whose commas sit at the cut. With a cap of 2, the row `,,` must give an empty field and then a single comma, since the last field keeps the rest. With a cap of 3, `a,b,c,` must keep `c,` with its trailing comma.

For `trim`, the existing line shows only that a line feed between letters survives, which says nothing about one at the edge. Trimming blank, line feed, `a`, line feed, blank must keep both line feeds, because the header names only blanks, tabs and carriage returns. A text made up entirely of those three characters must become empty, which is where a search from both ends can go wrong.

These expectations follow from the header's promises, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it. No function in the library needs to change, and the existing checks stay as they are. The opening comment needs new wording so that it mentions the letter-case functions, while its statement about independent readers becomes true for both writers.

@@ -1,6 +1,7 @@
 // Comma-separated text: the capped plain split of the catalogue reader, the trimmed
-// split of the table readers, and the RFC 4180 field and JSON string writers, each
-// read back by an independent reader written here from the formats' rules.
+// split of the table readers, the letter-case helpers of names and keywords, and the
+// RFC 4180 field and JSON string writers, each writer's text read back by an
+// independent reader written here from the formats' rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,20 @@
         {"a,b,c,d", 3, {"a", "b", "c,d"}},
         {"a,b,c", 3, {"a", "b", "c"}},
         {"a,b", 1, {"a,b"}},
+        {"a,b", 3, {"a", "b"}},  // fewer than the cap
+        {",,", 2, {"", ","}},
+        {"a,b,c,", 3, {"a", "b", "c,"}},
     };
     std::vector<std::string_view> fields;
     for (const case_& c : cases) {
         SCOPED_TRACE(std::string(c.row));
         tarvel::split_fields(c.row, fields, c.cap);
         EXPECT_EQ(strings(fields), c.want);
+        std::size_t at = 0;  // where the field starts in the row: the views point into it
+        for (const std::string_view field : fields) {
+            EXPECT_TRUE(field.empty() || field.data() == c.row.data() + at) << "field at " << at;
+            at += field.size() + 1;
+        }
     }
 }
 
@@ -41,6 +50,31 @@
     EXPECT_EQ(strings(tarvel::split_trimmed(" 1 ,\t2\t, x y ,\r")), (std::vector<std::string>{"1", "2", "x y", ""}));
     EXPECT_EQ(strings(tarvel::split_trimmed("")), std::vector<std::string>{""});
     EXPECT_EQ(tarvel::trim(" \t\r a\nb \r"), "a\nb");
+    EXPECT_EQ(tarvel::trim(" \na\n "), "\na\n");  // line feeds are not trimmed
+    EXPECT_EQ(tarvel::trim(" \t\r "), "");
+}
+
+// Only ASCII letters fold: signs and bytes of other letters 0x20 apart stay distinct.
+TEST(EqualsIgnoreCase, FoldsAsciiLettersOnly) {
+    struct case_ {
+        std::string_view a, b;
+        bool want;
+    };
+    const case_ cases[] = {
+        {"", "", true},        {"azAZ_09", "AZaz_09", true}, {"name", "names", false}, {"", "a", false},
+        {"name", "nome", false}, {"@", "`", false}, {"[", "{", false}, {"\xc3\xa9", "\xc3\x89", false},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+        EXPECT_EQ(tarvel::equals_ignore_case(c.a, c.b), c.want);
+        EXPECT_EQ(tarvel::equals_ignore_case(c.b, c.a), c.want);
+    }
+}
+
+TEST(AsciiUpper, LeavesOtherBytesAsTheyAre) {
+    EXPECT_EQ(tarvel::ascii_upper(""), "");
+    EXPECT_EQ(tarvel::ascii_upper("azAZ"), "AZAZ");
+    EXPECT_EQ(tarvel::ascii_upper("a_1 `{\xc3\xa9"), "A_1 `{\xc3\xa9");
 }
 
 // The splits into a caller's fields (a reader of many rows): the same pieces, as many as
@@ -103,6 +137,35 @@
     EXPECT_EQ(tarvel::csv_field("a\"b"), "\"a\"\"b\"");
 }
 
+// A JSON string read back: no bare quote or control inside the quotes, and behind a
+// backslash a quote, a backslash or the \u00XX of a control character below 0x20.
+std::string read_json_string(std::string_view text, bool& ok) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    ok = false;
+    std::string out;
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return out;
+    text = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' || static_cast<unsigned char>(text[i]) < 0x20) return out;
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return out;
+        if (text[i] == '"' || text[i] == '\\') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 5 || text.substr(i, 3) != "u00") return out;
+        const std::size_t high = digits.find(text[i + 3]), low = digits.find(text[i + 4]);
+        if (high > 1 || low == std::string_view::npos) return out;
+        out += static_cast<char>(high * 16 + low);
+        i += 4;
+    }
+    ok = true;
+    return out;
+}
+
 TEST(JsonString, EscapesQuotesBackslashesAndControls) {
     EXPECT_EQ(tarvel::json_string(""), "\"\"");
     EXPECT_EQ(tarvel::json_string("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -111,4 +174,16 @@
     EXPECT_EQ(tarvel::json_string(std::string(1, '\0')), "\"\\u0000\"");
 }
 
+TEST(JsonString, ReadsBackEveryByte) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::string texts[] = {"", "plain", "\\", "\"", "ends in \\", "\\u0041", "\n0a", all};
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(testing::PrintToString(t));
+        bool ok = false;
+        EXPECT_EQ(read_json_string(tarvel::json_string(t), ok), t);
+        EXPECT_TRUE(ok);
+    }
+}
+
 }  // namespace
